The reward set tests in BundleTest draw item entries from jerseys alone, so a draw or lookup that goes wrong for players, pants, boots, emblems, accessory sets or basketballs can pass unnoticed. Cover all seven item kinds, both when a reward set is drawn and when an entry is turned into its record and back. Also cover a user who owns some but not all of the matching records, and hold the kit entry's fallback to the same limits as the jersey fallback. The comment on the entry's middle number is misleading and should say what the number means.

The existing reward set test builds three jerseys, two of rarity 3 and one of rarity 1, and asks for two entries of type 1. It then checks that both rarity 3 jerseys come out, and later that owning both leads to the fallback. Those are good checks, but in these lines the jersey list is the only item list that is filled. CreateRewardSet promises the same behaviour for every item kind, and a mistake in the handling of one other kind would leave this test green.

A kind can go wrong in two separate steps. An entry's type number has to lead to the right catalogue list when its record is looked up, and the draw has to pick from that same list. Swapping pants and boots in either step is an easy slip, and a jersey test cannot reveal it. So I want one test for the draw and one for the lookup, both running over the seven kinds that Bundle documents: types 0 to 4, 9 and 10.

I considered copying the jersey block once per kind. That would be long, and the copies could drift apart. The lists have different element types, so a plain array of them is not possible either. A small template helper, ForEachKind, passes each type number and its list to a generic lambda, which keeps the pairing of number and list in one place. It needs a real fixture class, so the alias of PackTest becomes a class derived from it. The suite keeps its name, and the inherited members remain available to the tests.

The records have to make a wrong draw visible. The fixture's SmallCatalogue restarts ids at 1 for each kind and gives every record rarity 1, so pants 1 and boots 1 could not be told apart by id. I therefore call it with a count of 0 and fill the lists myself, with ids that depend on both type and rarity. Pants get 9021 and 9023, boots get 9031 and 9033, and basketballs, as type 10, get 9101 and 9103.

The high ids serve a second purpose. The draw skips what the user owns, and a freshly started profile probably owns some starter gear with low ids. I have not checked which records those are for each kind, and ids above 9000 make the question unimportant, because a new profile has no reason to hold them.

In the draw test each kind contributes three entries: one naming its rarity 1 record, one naming its rarity 3 record, and a repeat of the first. Each kind has exactly one record per rarity, so the first two results are fully determined. For boots the set must start with type 3 and id 9031, followed by type 3 and id 9033. The third entry finds its only candidate already picked for this set and must take the fallback, where a pack can only be pack 1.

Although a correct draw leaves no choice here, I still repeat it twenty times. If the rarity were ignored, the first boots entry could come out as either 9031 or 9033, and a single round would miss that about half the time. Twenty rounds over seven kinds make a miss very unlikely, and the cost is negligible.

The lookup test goes both ways. For each record it asks GetItemFromBundleItem for the entry's record, GetItemType for the record's kind, and a Reward built from the entry for both. It also tries type numbers 0 to 12 with the same id and expects a record for the matching number only. Because the ids do not repeat between kinds, a type number that reads a neighbouring list fails to find the id, and one that answers for two kinds is caught as well.

The partly owned case is missing from the jersey test, which goes from no owned jersey straight to owning both. With unlockedJerseys set to {1}, the first entry names jersey 1, which the user has. It must come out as jersey 2, the only unowned jersey of that rarity. The second entry then has nothing left, because jersey 2 is already in the set, so it must fall back with rarity 3. This one input covers the ownership filter and the ban on repeats together.

That case also shows why the comment about the middle number needs mending. It says that the number chooses a rarity, not a record, which reads as if the 1 in BundleItem(1, 1, 1) were itself a rarity. Yet the jerseys drawn have rarity 3. What fits both this and the existing message about a pack of the record's rarity is that the number is the id of a record, and that the record lends its rarity to the draw. The new tests depend on this reading, so the comment should state it, and the introduction at the top should too.

The fallback is currently checked in two different ways. For an owned jersey the test demands pack 3 with quantity 1, or coins or gems with id 0 and a quantity from 20 to 199. For the kit entry it only accepts type 6, type 7, or type 8 with id 1. A kit fallback of type 7, id 4 and quantity 5000 passes today. With a shared ExpectFallback the same entry fails twice, once on the id and once on the upper limit, while 57 coins with id 0 still pass.

ExpectFallback takes the expected pack id, because that is the one value that varies: 1 for the kit entry and for the repeated rarity 1 entries, 3 for the rarity 3 jerseys. It also rejects any type other than 6, 7 and 8. The sixty-round loop keeps its own set of the kinds it has seen, since the requirement that all three kinds turn up concerns the whole run and not a single entry.

A failure inside a shared helper or a generic lambda reports the helper's line, which says little about the kind involved. Both tests over the kinds therefore open a SCOPED_TRACE with the type number. I keep size assertions ahead of the indexed reads, so that a short reward set stops the test instead of reading past the end. In the lookup test the same assertion keeps an empty list from passing without a single check.

I leave the quantity of a drawn item entry unchecked. The entries all ask for 1, so a check would say little about whether larger amounts are kept, and the contract only describes which record is drawn. Besides the fixture class, the only other supporting need is the type_traits header, for deriving each list's record type. The checks on jerseys, coins and the three fallback kinds remain as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks how bundle entries, each a type, an id and a quantity, turn into rewards. Unlocking a
  * bundle hands its entries to the chest popup, which shows them and credits the user's profile.
  * CreateRewardSet instead turns entries into concrete ones, drawing at random from the records the
- * user does not own, with a fallback when there are none. Further tests cover the mapping from
+ * user does not own that share the kind and rarity of the record the entry names, with a fallback
+ * when none is left. Further tests cover, for each item kind too, the mapping from
  * entries to catalogue records and what the shipped catalogue must contain. The tests share the
  * fixture's catalogue and profile holder, and the popup has to be added before a bundle is
  * unlocked.
@@ -12,13 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "tests/profile/pack_catalogue_fixture.h"
 
 namespace slamvik::testing {
 namespace {
 
-using BundleTest = PackTest;
+class BundleTest : public PackTest {
+ protected:
+  // Visits the seven item kinds that have a lookup, each as its type number and its list in the
+  // catalogue.
+  template <class Visit>
+  void ForEachKind(Visit visit) {
+    visit(0, catalogue->Players);
+    visit(1, catalogue->Jerseys);
+    visit(2, catalogue->Pants);
+    visit(3, catalogue->Boots);
+    visit(4, catalogue->Emblems);
+    visit(9, catalogue->AccessorySets);
+    visit(10, catalogue->Basketballs);
+  }
+
+  // No two kinds share an id, so a record taken from the wrong list shows. The ids are high to stay
+  // clear of anything a new profile may own.
+  static int RecordId(int type, int rarity) { return 9000 + type * 10 + rarity; }
+
+  // Gives every kind one record of rarity 1 and one of rarity 3, and adds a pack of each rarity.
+  void OneRecordPerRarity() {
+    SmallCatalogue(0, {MakePack(1, 1, 1, 0), MakePack(3, 3, 1, 0)});
+    ForEachKind([](int type, auto& records) {
+      using Record = typename std::decay_t<decltype(records)>::value_type::element_type;
+      records = {Make<Record>(RecordId(type, 1), 1), Make<Record>(RecordId(type, 3), 3)};
+    });
+  }
+
+  // What an entry becomes when nothing is left to draw: gems, coins or one pack of its rarity.
+  static void ExpectFallback(const BundleItem& entry, int packId) {
+    if (entry.ItemType == 8) {
+      EXPECT_EQ(entry.ItemId, packId) << "a pack of the record's rarity";
+      EXPECT_EQ(entry.ItemQuantity, 1);
+    } else {
+      EXPECT_TRUE(entry.ItemType == 6 || entry.ItemType == 7) << entry.ItemType;
+      EXPECT_EQ(entry.ItemId, 0);
+      EXPECT_GE(entry.ItemQuantity, 20);
+      EXPECT_LE(entry.ItemQuantity, 199);
+    }
+  }
+};
 
 TEST_F(BundleTest, GrantingShowsTheEntriesInThePopupWhichCreditsThem) {
   ChestController* popup = AddPopup();
@@ -58,7 +100,8 @@
 TEST_F(BundleTest, ARewardSetDrawsUnownedRecordsWithoutRepeatsThenFallsBack) {
   SmallCatalogue(0, {MakePack(1, 1, 1, 0), MakePack(3, 3, 1, 0)});
   // Jerseys 1 and 2 have rarity 3 and jersey 3 has rarity 1. The middle number of the jersey
-  // entries below chooses a rarity, not a record, so the draw is between the first two.
+  // entries below is the id of jersey 1, which only lends its rarity to the draw, so the draw is
+  // between the first two.
   catalogue->Jerseys = {Make<Jersey>(1, 3), Make<Jersey>(2, 3), Make<Jersey>(3, 1)};
   Bundle bundle;
   bundle.Items = {BundleItem(1, 1, 1), BundleItem(1, 1, 1), BundleItem(7, 0, 250), BundleItem(5, 4, 1)};
@@ -72,8 +115,18 @@
     EXPECT_EQ(jerseys, (std::set<int>{1, 2})) << "two Epic entries give both Epic jerseys";
     EXPECT_EQ(set[2].ItemType, 7);
     EXPECT_EQ(set[2].ItemQuantity, 250);
-    EXPECT_TRUE(set[3].ItemType == 6 || set[3].ItemType == 7 || (set[3].ItemType == 8 && set[3].ItemId == 1))
-        << "a kit entry has no lookup: the fallback of rarity 1";
+    // A kit entry has no lookup, so it takes the fallback of rarity 1.
+    ExpectFallback(set[3], 1);
+  }
+  // With jersey 1 owned, the first entry names it but must draw jersey 2. That leaves nothing for
+  // the second entry of the same set.
+  holder->ProfileData->unlockedJerseys = {1};
+  for (int k = 0; k < 20; ++k) {
+    auto set = Bundle::CreateRewardSet(bundle);
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set[0].ItemType, 1);
+    EXPECT_EQ(set[0].ItemId, 2) << "the one Epic jersey the user lacks";
+    ExpectFallback(set[1], 3);
   }
   // With both rarity 3 jerseys owned nothing is left to draw, so the jersey entries must take the
   // fallback: coins, gems or a pack.
@@ -84,16 +137,30 @@
   for (int k = 0; k < 60; ++k) {
     BundleItem entry = Bundle::CreateRewardSet(bundle)[0];
     fallbacks.insert(entry.ItemType);
-    if (entry.ItemType == 8) {
-      EXPECT_EQ(entry.ItemId, 3) << "a pack of the record's rarity";
-      EXPECT_EQ(entry.ItemQuantity, 1);
-    } else {
-      EXPECT_EQ(entry.ItemId, 0);
-      EXPECT_GE(entry.ItemQuantity, 20);
-      EXPECT_LE(entry.ItemQuantity, 199);
+    ExpectFallback(entry, 3);
+  }
+  EXPECT_EQ(fallbacks, (std::set<int>{6, 7, 8}));
+}
+
+TEST_F(BundleTest, ARewardSetDrawsEveryKindFromItsOwnRecords) {
+  OneRecordPerRarity();
+  Bundle bundle;
+  // The third entry of a kind repeats the first, whose only candidate is then already in the set.
+  ForEachKind([&](int type, const auto&) {
+    for (int rarity : {1, 3, 1}) bundle.Items.emplace_back(type, RecordId(type, rarity), 1);
+  });
+  // A draw that ignored the rarity would still be right about half of the time, hence the rounds.
+  for (int k = 0; k < 20; ++k) {
+    auto set = Bundle::CreateRewardSet(bundle);
+    ASSERT_EQ(set.size(), bundle.Items.size());
+    for (size_t i = 0; i < set.size(); i += 3) {
+      int type = bundle.Items[i].ItemType;
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      EXPECT_EQ(std::tie(set[i].ItemType, set[i].ItemId), std::make_tuple(type, RecordId(type, 1)));
+      EXPECT_EQ(std::tie(set[i + 1].ItemType, set[i + 1].ItemId), std::make_tuple(type, RecordId(type, 3)));
+      ExpectFallback(set[i + 2], 1);
     }
   }
-  EXPECT_EQ(fallbacks, (std::set<int>{6, 7, 8}));
 }
 
 TEST_F(BundleTest, EntriesAndRecordsMapToKinds) {
@@ -131,6 +198,25 @@
   EXPECT_EQ(dynamic_cast<CurrencyPrize&>(*gems.item).Coins, 0);
   EXPECT_FALSE(points.item);
   EXPECT_EQ(std::tie(points.quantity, points.oldQuantity), std::make_tuple(900, 0));
+}
+
+TEST_F(BundleTest, EveryItemKindIsFoundByItsOwnTypeOnly) {
+  OneRecordPerRarity();
+  ForEachKind([](int type, const auto& records) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+      BundleItem entry(type, record->Id, 1);
+      EXPECT_EQ(Bundle::GetItemFromBundleItem(entry), record);
+      EXPECT_EQ(Bundle::GetItemType(*record), static_cast<ItemType>(type));
+      Reward reward(entry);
+      EXPECT_EQ(reward.item, record);
+      EXPECT_EQ(reward.itemType, static_cast<ItemType>(type));
+      // The id belongs to this kind alone, so the other twelve type numbers must find nothing.
+      for (int other = 0; other <= 12; ++other)
+        EXPECT_EQ(static_cast<bool>(Bundle::GetItem(other, record->Id)), other == type) << "as " << other;
+    }
+  });
 }
 
 // What the code expects of the authored catalogue.
